The steps of the match in Map each spell out how they are shown and heard. Nearly every camera move is its own lambda on the rig. The challenger's sound names are glued together step by step, and the nod hard-codes its two sounds and works out the voice a second time. Changing a move or a recording means hunting through the match rules. We want each step to say just which view or spoken line it needs, with the details settled in one place. Players must notice nothing: same sounds, pitches, random draws, delays, camera moves and error messages.

The steps of the match do two jobs at once. They decide what happens next, and they also describe in detail how it looks and sounds. ValidateQuestion, CharacterSelected, ChallengerTurn, Win and Lose each pass CamTween a lambda whose whole content is cam.LookCharacter(). EnterAnswering, LookBoardThen and EndChallengerTurn do the same with cam.LookBoard(), and StartMatch does it with cam.Tournament(). The lambda carries one piece of information, which view is wanted, and hides it in syntax.

The spoken lines are more scattered. MaybeThink joins "Thought" and Voice(). PlayerQuestionAnswered joins "Confirm" or "Disagree", the voice and a drawn number. CelebrateWin and Lose each join "Glad" and Voice(). Nodded goes its own way: it repeats the test !challenger || challenger->isMan that Voice() already makes, and then chooses between the literals "ConfirmMan3" and "ConfirmWoman1". Somebody who renames a recording or adds a voice has to find all five functions, and Nodded does not even mention Voice().

The comment above CONFIRM_VARIANTS shows the same problem. It says that sound names end in a number, yet the thought and the glad line have none. It describes the limits for a yes and a no, but the fixed 3 and 1 of the nod live elsewhere. What the sound set must contain can therefore only be learnt by reading the steps.

I want the steps to name an intention and a small local section to carry it out. For the camera that is an enum, CameraView, with the player's table, the player's board and the challenger, and a function TurnCamera that maps each to the rig's call. It returns a Tween as CamTween does, so callers keep chaining OnComplete. Without a rig it logs the same error and returns the same empty tween targeted at the owner, so the chain goes on at once.

The nod is a separate case, because SayYes takes its continuation as an argument and returns a tween that AnswerAccepted ignores. Forcing it into CameraView would need a yes or no that means nothing for the other views. I give it its own function, NodCamera, which keeps the present behaviour: with a rig it passes the continuation to SayYes, and without one it logs the "no camera rig to nod or shake" error and calls the continuation directly. AnswerAccepted then only announces AnswerTaken and asks for the nod.

For the voice I use an enum of the five lines and one function, SoundsOf, that gives for each the base name, the numbered takes in the man's and the woman's voice, and whether the pitch varies. The nod becomes an ordinary entry there: base name "Confirm", take 3 for the man and take 1 for the woman. Writing the numbers per voice is what lets this odd pair fit the same description as the others.

The moment of the random draws matters more than anything else here. PlayerQuestionAnswered draws the variant and then the pitch immediately, and only the playing waits for ANSWER_SOUND_DELAY. If the draws moved into the delayed callback, they would happen after other draws of the match and change the sequence under a fixed seed. So PickLine makes the draws and returns a SpokenLine holding the finished name and pitch, and Play does nothing but play it. The callback captures that value.

The number of draws has to stay the same as well. Nodded today draws only a pitch. If PickLine asked Random::Range for a number between 3 and 3, the result would be right, but the generator would probably still advance. A line whose first and last take are equal therefore uses that number without drawing. A line without numbered takes skips the step, and the thought keeps its one pitch draw after the odds have been rolled.

The glad lines need care too, because CelebrateWin and Lose call PlaySound with two arguments and leave the pitch to its default. I do not want to copy that default into this file, where it could drift from the real one. SpokenLine therefore holds an optional pitch, and Play uses the two-argument call when it is empty. Glad is the one line marked as not varying its pitch, so it also draws nothing.

Take a woman who answers yes. Today Range(1, CONFIRM_VARIANTS + 1) is Range(1, 5); if it gives 2, the sound is "ConfirmWoman2", followed by a pitch draw. Under the new code VoiceLine::Yes has takes 1 to 4, so the call is again Range(1, 5), the name is "ConfirmWoman2" and the pitch is drawn next. For a no the range is 1 to 5 in both versions, so a man can still reach "DisagreeMan5" and no higher number.

Now take the nod with no challenger present. Today man is true, so the sound is "ConfirmMan3" with a drawn pitch. Afterwards Voice() returns "Man" for the same condition, the man's takes are 3 to 3, and the result is "ConfirmMan3" with one pitch draw. With a woman both versions give "ConfirmWoman1". The order inside Nodded also stays: the sound first, then AnswerButtons with false, then the delayed drop.

I considered new member functions on Map, but they would have to be declared in its header, and neither staging function needs the match's state beyond the owner's name and the voice. Free functions in the anonymous namespace are enough. Voice() stays a member because it reads the challenger, and it now returns one of two named constants, which PickLine also uses to choose the takes. I also leave the "lose" sound alone, since it is a jingle in no challenger's voice.

Chaining must keep its guard. Each continuation still comes from Then, so a step that arrives late or after the map is gone is still checked before it runs. NodCamera takes a const std::function reference, and the object returned by Then converts to it just as it does in AnswerAccepted now. EnterAnswering still chains nothing to its move, so the questions are offered while the camera is on its way.

The match tests drive these steps through calls such as CharacterSelected and PickAnswer, and they should pass without changes, since the events and their order are the same. A test worth having would fix the random seed, record the names and pitches given to PlaySound over one exchange, and compare them for both voices. It should include the nod, because an extra draw there would only show up in later choices. A second one could run without a rig and check that the exchange still completes.

@@ -31,10 +31,18 @@
 constexpr float PITCH_MAX = 1.2f;
 // One question in eight, the challenger thinks aloud first.
 constexpr int THOUGHT_ODDS = 8;
-// Sound names end in a number counted from 1, so these are also the highest numbers asked for: a
-// yes picks from 1 to 4, a no from 1 to 5. Raising one needs a sound of that name.
+// The two voices, as they stand in the middle of a spoken line's sound name: "GladMan",
+// "ConfirmWoman2".
+constexpr const char* MAN_VOICE = "Man";
+constexpr const char* WOMAN_VOICE = "Woman";
+// The sounds of a yes and a no end in a number counted from 1, so these are also the highest
+// numbers asked for: a yes picks from 1 to 4, a no from 1 to 5. Raising one needs a sound of that
+// name in both voices.
 constexpr int CONFIRM_VARIANTS = 4;
 constexpr int DISAGREE_VARIANTS = 5;
+// The one yes of each voice that goes with the nod, once the player's answer is accepted.
+constexpr int NOD_TAKE_MAN = 3;
+constexpr int NOD_TAKE_WOMAN = 1;
 
 // The map's set-up runs while its copy is still waking, before the objects
 // below it count as active: an object that is on by itself is woken here at
@@ -50,14 +58,120 @@
 
 float Pitch() { return engine::Random::Range(PITCH_MIN, PITCH_MAX); }
 
-// A camera move to chain on; without a camera rig the chain goes on at once.
-template <class Move>
-engine::Tween CamTween(const engine::SceneObject& owner, Move&& move) {
-    if (Cam* cam = PDBehaviour::CAM.get()) return move(*cam);
-    engine::Log::Error("Map " + owner.name + ": no camera rig; the match goes on without its camera move");
+// ---- staging ----
+//
+// How the match is shown and heard. A step of the match names the view or the spoken line it
+// needs; the calls on the camera rig, the sound names and their random draws are settled here.
+
+// What the camera turns to before the match goes on.
+enum class CameraView {
+    // The glide onto the player's table, as the match starts.
+    PlayerTable,
+    // Down onto the player's board, where the player chooses and the cards fall.
+    PlayerBoard,
+    // Across the table at the challenger, for its answers, its turn and the end of the match.
+    Challenger,
+};
+
+// The camera move to `view`, to chain on; without a camera rig the chain goes on at once.
+engine::Tween TurnCamera(const engine::SceneObject& owner, CameraView view) {
     // An empty tween is returned rather than nothing, so callers chain OnComplete the same way
     // with or without a rig.
+    Cam* cam = PDBehaviour::CAM.get();
+    if (!cam) {
+        engine::Log::Error("Map " + owner.name + ": no camera rig; the match goes on without its camera move");
+        return engine::Tween::Empty(0.0f).SetTarget(owner);
+    }
+    switch (view) {
+        case CameraView::PlayerTable: return cam->Tournament();
+        case CameraView::PlayerBoard: return cam->LookBoard();
+        case CameraView::Challenger: return cam->LookCharacter();
+    }
     return engine::Tween::Empty(0.0f).SetTarget(owner);
+}
+
+// The camera nods for a yes or shakes its head for a no, then `next` runs. It stands apart from
+// the views because the rig takes the next step itself here. Without a rig to make the movement
+// `next` runs at once.
+void NodCamera(const engine::SceneObject& owner, bool isYes, const std::function<void()>& next) {
+    if (Cam* cam = PDBehaviour::CAM.get()) {
+        cam->SayYes(isYes, next);
+        return;
+    }
+    engine::Log::Error("Map " + owner.name + ": no camera rig to nod or shake");
+    next();
+}
+
+// What the challenger's voice is heard for.
+enum class VoiceLine {
+    // It thinks aloud.
+    Thought,
+    // Its answers to the player's question.
+    Yes,
+    No,
+    // The player's answer to its own question is accepted.
+    Nod,
+    // The match is over, won or lost.
+    Glad,
+};
+
+// The numbers that end the sound names of a line in one voice, `first` to `last`. Both are 0 for a
+// line with a single sound, whose name ends in the voice.
+struct Takes {
+    int first = 0;
+    int last = 0;
+};
+
+struct LineSounds {
+    // The start of the sound's name; the voice and the number follow it.
+    const char* name;
+    Takes man;
+    Takes woman;
+    // Each playing draws its own pitch; otherwise the sound plays as it was recorded.
+    bool variesPitch;
+};
+
+// Every sound of the challenger's voice that the match asks for.
+LineSounds SoundsOf(VoiceLine line) {
+    switch (line) {
+        case VoiceLine::Thought: return {"Thought", {}, {}, true};
+        case VoiceLine::Yes: return {"Confirm", {1, CONFIRM_VARIANTS}, {1, CONFIRM_VARIANTS}, true};
+        case VoiceLine::No: return {"Disagree", {1, DISAGREE_VARIANTS}, {1, DISAGREE_VARIANTS}, true};
+        case VoiceLine::Nod:
+            return {"Confirm", {NOD_TAKE_MAN, NOD_TAKE_MAN}, {NOD_TAKE_WOMAN, NOD_TAKE_WOMAN}, true};
+        case VoiceLine::Glad: return {"Glad", {}, {}, false};
+    }
+    return {"Thought", {}, {}, true};
+}
+
+// A line with its draws already made, so that it can be played later without drawing again.
+struct SpokenLine {
+    std::string sound;
+    // Empty when the pitch is left to the sound service.
+    std::optional<float> pitch;
+
+    void Play() const {
+        if (pitch) {
+            GameServices::PlaySound(sound, 1.0f, *pitch);
+        } else {
+            GameServices::PlaySound(sound, 1.0f);
+        }
+    }
+};
+
+// Draws the take first and the pitch second. A line with just one take, or with none, draws no
+// number for it, so it leaves the random sequence to the draws that matter.
+SpokenLine PickLine(VoiceLine line, const std::string& voice) {
+    const LineSounds sounds = SoundsOf(line);
+    const Takes& takes = voice == MAN_VOICE ? sounds.man : sounds.woman;
+    SpokenLine picked{sounds.name + voice, std::nullopt};
+    if (takes.last > 0) {
+        const int take =
+            takes.first == takes.last ? takes.first : engine::Random::Range(takes.first, takes.last + 1);
+        picked.sound += std::to_string(take);
+    }
+    if (sounds.variesPitch) picked.pitch = Pitch();
+    return picked;
 }
 
 
@@ -362,7 +476,7 @@
     _awaitingAnswer = false;
     // Nothing is chained to this move: the questions are offered while the camera is still on its
     // way.
-    CamTween(gameObject(), [](Cam& cam) { return cam.LookBoard(); });
+    TurnCamera(gameObject(), CameraView::PlayerBoard);
     ResetQuestion();
 }
 
@@ -407,7 +521,7 @@
     const std::string& roundName = RoundText[static_cast<std::size_t>(round)];
     Announce(MatchEvent::RoundStarted{gameObject().name, round, roundName});
     Announce(MatchEvent::Message{GameServices::GetString(roundName), ROUND_MESSAGE_TIME});
-    CamTween(gameObject(), [](Cam& cam) { return cam.Tournament(); }).OnComplete(Then("the start", &Map::StartPlay));
+    TurnCamera(gameObject(), CameraView::PlayerTable).OnComplete(Then("the start", &Map::StartPlay));
 }
 
 void Map::StartPlay() {
@@ -427,12 +541,11 @@
 
 void Map::MaybeThink() const {
     if (engine::Random::Range(0, THOUGHT_ODDS) != 0) return;
-    GameServices::PlaySound("Thought" + Voice(), 1.0f, Pitch());
-}
-
-// Gives the middle part of a sound name, as in "GladMan" or "ConfirmWoman2"; without a challenger
-// it is the man's.
-std::string Map::Voice() const { return !challenger || challenger->isMan ? "Man" : "Woman"; }
+    PickLine(VoiceLine::Thought, Voice()).Play();
+}
+
+// The voice that speaks the match's lines; without a challenger it is the man's.
+std::string Map::Voice() const { return !challenger || challenger->isMan ? MAN_VOICE : WOMAN_VOICE; }
 
 void Map::ValidateQuestion(const std::string& nameAttribute) {
     if (!IsPlayersMove() || !boardPlayer || !boardPlayer->characterAnswer) return;
@@ -449,17 +562,16 @@
     const bool a = boardPlayer->characterAnswer->IsAttributeByName(nameAttribute);
     Announce(MatchEvent::Asked{MatchEvent::Side::Player, nameAttribute, a, std::nullopt, std::nullopt});
     MaybeThink();
-    CamTween(gameObject(), [](Cam& cam) { return cam.LookCharacter(); })
+    TurnCamera(gameObject(), CameraView::Challenger)
         .OnComplete(Then("the challenger's answer", &Map::PlayerQuestionAnswered, nameAttribute, a));
 }
 
 void Map::PlayerQuestionAnswered(const std::string& nameAttribute, bool answer) {
-    const int variant = engine::Random::Range(1, (answer ? CONFIRM_VARIANTS : DISAGREE_VARIANTS) + 1);
-    const std::string sound = std::string(answer ? "Confirm" : "Disagree") + Voice() + std::to_string(variant);
-    const float pitch = Pitch();
+    // Drawn now and played after the delay, so the draws keep their place in the random sequence.
+    const SpokenLine line = PickLine(answer ? VoiceLine::Yes : VoiceLine::No, Voice());
     // The voice and the gesture below both start from here; the end of the gesture, not of the
     // sound, leads on to the drop.
-    InvokeCallback(ANSWER_SOUND_DELAY, [sound, pitch] { GameServices::PlaySound(sound, 1.0f, pitch); });
+    InvokeCallback(ANSWER_SOUND_DELAY, [line] { line.Play(); });
 
     auto drop = Then("the player's drop", &Map::DropByQuestion, nameAttribute);
     ChallengerReaction([answer](Challenger& c) { return c.PlayAnswer(answer); })
@@ -467,7 +579,7 @@
 }
 
 void Map::LookBoardThen(const std::function<void()>& next) {
-    CamTween(gameObject(), [](Cam& cam) { return cam.LookBoard(); }).OnComplete(next);
+    TurnCamera(gameObject(), CameraView::PlayerBoard).OnComplete(next);
 }
 
 void Map::DropByQuestion(const std::string& nameAttribute) {
@@ -503,7 +615,7 @@
     // EnterEnd just read it later.
     _willWin = &character == boardPlayer->characterAnswer.get();
     Announce(MatchEvent::Guessed{MatchEvent::Side::Player, character.characterName, _willWin});
-    CamTween(gameObject(), [](Cam& cam) { return cam.LookCharacter(); })
+    TurnCamera(gameObject(), CameraView::Challenger)
         .OnComplete(Then("the named card's answer", &Map::CharacterNamed, engine::Ref<Character>(character)));
 }
 
@@ -539,7 +651,7 @@
 void Map::ChallengerTurn() {
     isChallengerTurn = true;
     MaybeThink();
-    CamTween(gameObject(), [](Cam& cam) { return cam.LookCharacter(); })
+    TurnCamera(gameObject(), CameraView::Challenger)
         .OnComplete(Then("the challenger's turn", &Map::ChallengerStartsTurn));
 }
 
@@ -634,20 +746,12 @@
 
 void Map::AnswerAccepted(bool isYes) {
     Announce(MatchEvent::AnswerTaken{});
-    const std::function<void()> then = Then("the nod", &Map::Nodded);
-    // The chain continues from the end of the head movement, or at once when there is no rig to
-    // make it.
-    if (Cam* cam = CAM.get()) {
-        cam->SayYes(isYes, then);
-    } else {
-        engine::Log::Error("Map " + gameObject().name + ": no camera rig to nod or shake");
-        then();
-    }
+    // The chain continues from the end of the head movement.
+    NodCamera(gameObject(), isYes, Then("the nod", &Map::Nodded));
 }
 
 void Map::Nodded() {
-    const bool man = !challenger || challenger->isMan;
-    GameServices::PlaySound(man ? "ConfirmMan3" : "ConfirmWoman1", 1.0f, Pitch());
+    PickLine(VoiceLine::Nod, Voice()).Play();
     Announce(MatchEvent::AnswerButtons{false});
     InvokeCallback(CHALLENGER_DROP_DELAY, Then("the challenger's drop", &Map::ChallengerDrops));
 }
@@ -701,7 +805,7 @@
         SetState(States::End);
         return;
     }
-    CamTween(gameObject(), [](Cam& cam) { return cam.LookBoard(); })
+    TurnCamera(gameObject(), CameraView::PlayerBoard)
         .OnComplete(Then("the end of the exchange", &Map::EndExchange));
 }
 
@@ -719,14 +823,13 @@
     // Game reads it to choose between the win and lose screens.
     didWin = true;
     AnnounceEnd();
-    CamTween(gameObject(), [](Cam& cam) { return cam.LookCharacter(); })
-        .OnComplete(Then("the win", &Map::CelebrateWin));
+    TurnCamera(gameObject(), CameraView::Challenger).OnComplete(Then("the win", &Map::CelebrateWin));
 }
 
 void Map::CelebrateWin() {
     if (challenger) challenger->RevealCard();
-    const std::string sound = "Glad" + Voice();
-    InvokeCallback(ANSWER_SOUND_DELAY, [sound] { GameServices::PlaySound(sound, 1.0f); });
+    const SpokenLine line = PickLine(VoiceLine::Glad, Voice());
+    InvokeCallback(ANSWER_SOUND_DELAY, [line] { line.Play(); });
     ChallengerReaction([](Challenger& c) { return c.PlayerWin(); }).OnComplete(Then("the win's end", &Map::EndWin));
 }
 
@@ -760,9 +863,8 @@
     if (GAME) GAME->SetState(Game::States::WillFinish);
     didWin = false;
     AnnounceEnd();
-    GameServices::PlaySound("Glad" + Voice(), 1.0f);
-    CamTween(gameObject(), [](Cam& cam) { return cam.LookCharacter(); })
-        .OnComplete(Then("the loss", &Map::ReactToLoss));
+    PickLine(VoiceLine::Glad, Voice()).Play();
+    TurnCamera(gameObject(), CameraView::Challenger).OnComplete(Then("the loss", &Map::ReactToLoss));
 }
 
 void Map::ReactToLoss() {
